The socket benchmark treats failures as measurements. A child that fails, a query that finds nothing or sockets that do not bind enter the medians as -1, so a broken run can print a believable ratio and still return 0. If a datagram is lost during the round trips, the run hangs for good. The table also gives no idea of how much the samples vary. Failed samples should stay out of the figures, be counted in the output and make the program return 1. Stalled round trips should end as a failed sample, and each median should come with its quartiles.

The measuring functions already agree on a way to say that a sample went wrong: they return -1. `QueryMicros` ends with `return found ? us : -1`, `RoundTrips` returns -1 when either socket does not bind, and `Child` returns `{-1, -1}` when the process does not finish or exits with a non-zero code. The trouble is on the receiving side, because nothing that consumes those values knows the convention. `Median` sorts whatever it is given and takes the element at `v.size() / 2`, so a -1 counts as a very fast time or a very slow rate.

A small example shows the effect. With the samples -1, -1, 40, 42 and 44, the sorted vector has five elements and `Median` returns the one at index 2, which is 40. The three real samples have a median of 42. The failures have pulled the figure down, and nothing in the table says so.

The worst case is when both sides fail completely. Then `Median` gives -1 for each, and the `row` lambda prints -1.0, -1.0 and a ratio of 1.00, which reads as "no difference". If only our own side fails and the other median is 50, the ratio prints as -0.02. In both cases `main` goes on to `return 0`, so a script that only checks the exit code takes the run as valid.

The second problem is in `RoundTrips`. The exchange keeps one datagram in flight: each answer triggers the next send, and `QCoreApplication::quit()` is called only when `done` reaches `n`. UDP does not promise delivery, and the result of `send` is not looked at. If one datagram goes missing, neither socket has anything left to react to and `QCoreApplication::exec()` never returns. All the samples gathered up to that point are lost with it, since the table is printed only at the end.

I keep -1 as the failure value instead of moving every measuring function to `std::optional`. All the figures are times or rates, so a negative number cannot be a genuine result, and the functions that return it are already consistent. The fix belongs where the samples are reduced to a figure. `Summarise` therefore replaces `Median`: it partitions the vector into good and failed samples, counts the failed ones, erases them and sorts the rest.

The same sorted vector gives the spread almost for free. Beside the element at `v.size() / 2` I take those at `v.size() / 4` and `v.size() * 3 / 4`. I prefer quartiles to the minimum and maximum, because one descheduled child would dominate the extremes, and to a standard deviation, because timing samples are usually skewed. With quartiles a reader can judge whether a ratio such as 0.95 means anything or whether the two ranges simply overlap.

For the five samples above, the new code sees three good ones. The indices are 0, 1 and 2, so the cell reads `42.0 [40.0..44.0]`, and a line below the row says that 2 of 5 samples failed. When every sample is good, the median is picked at the same index as before, so healthy runs keep their medians and their ratio. With a single good sample all three indices are 0 and the quartiles equal the median, which is honest enough for one value.

A side with no good sample needs its own treatment, because zero would look like a measurement. `Cell` prints `failed` there, and the ratio becomes `-` as soon as either side lacks a median. The total failure that used to show a ratio of 1.00 now shows `failed`, `failed` and `-`, followed by the two counts. The counts go on separate lines below the row instead of in another column, so the table of a clean run stays uncluttered.

For the stall I use a repeating `QTimer` that compares `done` with its value at the previous tick and quits the loop if no round trip has completed in between. A single deadline for the whole exchange would be simpler, but it would have to be guessed from `n` and the speed of the machine, and a slow but healthy run could hit it. Watching for progress does not depend on either. Resending the lost datagram would keep the sample alive, but it would mix the waiting time into the rate and hide the loss.

The interval is 2000 ms. If no datagram ever comes back, the first tick finds `done` still at 0 and ends the exchange after about two seconds. If the loss happens after some progress, the first tick after it may only record the new value, so giving up takes at most about two intervals. An idle timer adds very little work to the event loop, and it is the same for both socket classes, so the comparison between them stays fair.

Leaving the loop early means the return value must distinguish the two ways out. Dividing `done` by the elapsed time after a stall would give a rate that includes the idle wait, which looks like a slow socket and not like a failure. So `RoundTrips` returns -1 when `done < n`, and the rate otherwise. With `n` at 20000, an exchange that stops after 500 round trips becomes one failed sample, where today it blocks the program.

`Child` needs one small addition. It checks `exitCode()`, but that value is meaningful only when `exitStatus()` is `QProcess::NormalExit`. Now that failures are counted and reported, a crashed child has to be recognised reliably, so the condition also tests the exit status.

Two things change for whoever runs this. The columns are wider and hold the quartiles in brackets, so any script that reads the table by column has to be checked. The program now returns 1 when at least one sample failed, including when the child built without Qt Network cannot be started, since that child feeds the last row. I think this is right: a row without data should not pass as success. The comment at the top of the file records both points.

A check of this change should pin down the reduction first: the mixed vector above gives 42 with two failures, an all-failed vector gives `failed` and no ratio, and an all-good vector keeps the element at `v.size() / 2`. By hand, running without the second binary next to the first should show `failed` in the last row and an exit code of 1. Making one `send` drop its datagram temporarily should end the exchange within about two intervals, with the rest of the table still printed.

@@ -6,6 +6,10 @@
 //   - round trips between two sockets on the host address, each reading in its readyRead.
 // The first use is also timed whole, from the parent (start, run, end of the child): the
 // same child built without Qt Network (bench_udp_own) shows what loading that library costs.
+// Each figure is printed as its median with the first and third quartiles in brackets. A
+// sample that fails (a child that does not end well, a query that finds no adapter, sockets
+// that do not bind, round trips that stop) stays out of them, is counted under the figure's
+// row and makes the program return 1.
 // Runs inside scripts/isolated-lan (host address 10.231.0.1); nothing leaves the machine.
 
 #include "comms/HostNetwork.h"
@@ -20,6 +24,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QTimer>
 #include <QUdpSocket>
 #endif
 
@@ -35,10 +40,58 @@
     return qEnvironmentVariable("PANELFORGE_LAN_HOST_ADDR", QStringLiteral("10.231.0.1"));
 }
 
-double Median(std::vector<double> v)
-{
+// What the samples of one figure come to. A sample below zero is a failed one: it is counted,
+// and the quartiles are those of the others.
+struct TSummary
+{
+    size_t Good = 0;
+    size_t Failed = 0;
+    double Low = 0;  // first quartile
+    double Mid = 0;  // median
+    double High = 0; // third quartile
+};
+
+TSummary Summarise(std::vector<double> v)
+{
+    TSummary s;
+    const auto firstFailed = std::partition(v.begin(), v.end(), [](double x) { return x >= 0; });
+    s.Failed = size_t(v.end() - firstFailed);
+    v.erase(firstFailed, v.end());
+    s.Good = v.size();
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.Low = v[v.size() / 4];
+    s.Mid = v[v.size() / 2];
+    s.High = v[v.size() * 3 / 4];
+    return s;
+}
+
+// "median [first quartile..third quartile]", or "failed" when no sample is good.
+QByteArray Cell(const TSummary& s)
+{
+    if (s.Good == 0)
+        return QByteArray("failed");
+    return QByteArray::number(s.Mid, 'f', 1) + " [" + QByteArray::number(s.Low, 'f', 1) + ".."
+        + QByteArray::number(s.High, 'f', 1) + "]";
+}
+
+// One row of the table, and under it a line for each side that has failed samples. True when
+// neither has any.
+bool PrintRow(const char* what, const std::vector<double>& qt, const std::vector<double>& own)
+{
+    const TSummary q = Summarise(qt);
+    const TSummary o = Summarise(own);
+    // The ratio needs a median on both sides.
+    const QByteArray ratio =
+        q.Good && o.Good ? QByteArray::number(o.Mid / q.Mid, 'f', 2) : QByteArray("-");
+    std::printf("%-52s %30s %30s %7s\n", what, Cell(q).constData(), Cell(o).constData(),
+                ratio.constData());
+    for (const auto& [side, s] : {std::pair{"Qt Network", q}, std::pair{"own", o}}) {
+        if (s.Failed > 0)
+            std::printf("    %s: %zu of %zu samples failed\n", side, s.Failed, s.Failed + s.Good);
+    }
+    return q.Failed + o.Failed == 0;
 }
 #endif
 
@@ -80,7 +133,8 @@
     return found ? us : -1;
 }
 
-// Round trips per second between two sockets that answer in their readyRead.
+// Round trips per second between two sockets that answer in their readyRead; -1 when they do
+// not bind, or when the round trips stop before the last one.
 template <class Socket, class Bind, class Send, class Drain>
 double RoundTrips(int n, Bind bind, Send send, Drain drain)
 {
@@ -89,6 +143,17 @@
         return -1;
     const QByteArray msg(60, 'x'); // a button write's frame
     int done = 0;
+    // One datagram is under way at a time, so a lost one ends the exchange without a word:
+    // give up when no round trip is completed from one tick to the next.
+    constexpr int StallMs = 2000;
+    int doneAtTick = 0;
+    QTimer stall;
+    QObject::connect(&stall, &QTimer::timeout, &stall, [&] {
+        if (done == doneAtTick)
+            QCoreApplication::quit();
+        doneAtTick = done;
+    });
+    stall.start(StallMs);
     QObject::connect(&b, &Socket::readyRead, &b, [&] { drain(b, [&](quint16 port) { send(b, msg, port); }); });
     QObject::connect(&a, &Socket::readyRead, &a, [&] {
         drain(a, [&](quint16 port) {
@@ -102,7 +167,7 @@
     t.start();
     send(a, msg, b.localPort());
     QCoreApplication::exec();
-    return done * 1e9 / double(t.nsecsElapsed());
+    return done < n ? -1 : done * 1e9 / double(t.nsecsElapsed());
 }
 
 double OwnRoundTrips(int n)
@@ -148,7 +213,7 @@
     QElapsedTimer t;
     t.start();
     p.start(program, {QStringLiteral("--first"), QString::fromLatin1(mode)});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {-1, -1};
     const double whole = double(t.nsecsElapsed()) / 1e6;
     return {p.readAllStandardOutput().trimmed().toDouble() / 1000.0, whole};
@@ -189,15 +254,16 @@
         rttQt.push_back(QtRoundTrips(20000));
         rttOwn.push_back(OwnRoundTrips(20000));
     }
-    std::printf("%-52s %12s %12s %7s\n", "medians", "Qt Network", "own", "own/Qt");
-    auto row = [](const char* what, const std::vector<double>& qt, const std::vector<double>& own) {
-        std::printf("%-52s %12.1f %12.1f %7.2f\n", what, Median(qt), Median(own), Median(own) / Median(qt));
+    std::printf("%-52s %30s %30s %7s\n", "medians [quartiles]", "Qt Network", "own", "own/Qt");
+    bool ok = true;
+    auto row = [&ok](const char* what, const std::vector<double>& qt, const std::vector<double>& own) {
+        ok = PrintRow(what, qt, own) && ok;
     };
     row("first query + 3 binds in a fresh process (us)", firstQt, firstOwn);
     row("host query (us)", queryQt, queryOwn);
     row("round trips per second, host address", rttQt, rttOwn);
     row("child's whole life, both linked with Qt Network (ms)", lifeQt, lifeOwn);
     row("child's whole life, own one without Qt Network (ms)", lifeQt, lifeOwnOnly);
-    return 0;
-#endif
-}
+    return ok ? 0 : 1;
+#endif
+}
